The status line can name the program by the window's title, as in "Running %1!s!...". When the title changes while such a line is on show, the window keeps the old name in its status line until some later status or detail call rewrites it, so the title and the status line contradict each other.

Outside silent mode, changing the title should bring the status line on show up to date at once. A detail shown beside it must stay as it is, and a line whose text does not change must not be written again.

The title reaches the status line in one place. `primaryText` asks the installed ui for `getTitle()` and passes the result to `formatResource` as the insert. It runs only from `refresh`, and `setTitle` does not go through `refresh`: it forwards the new text to the ui and stops. The title is therefore read at the moment a status or detail is written, and the finished text then stays in the window whatever happens to the title afterwards.

The comment at the top says that the line is rebuilt on each change, so that the primary text always takes the window's current title. That holds for changes to the status and the detail, but not for a change to the title itself. The run content has a function that sets the window title from a text, so the title can probably change in the middle of a run, after a first status is already visible.

Take a ui whose title is "Setup" and a call to `setStatus(Status::running)`. The resource is "Running %1!s!...", so the window gets "Running Setup...". Now `setTitle` is called with "Photo Tools". Under the present lines the caption reads "Photo Tools" while the status line still reads "Running Setup...". Under the new lines `setTitle` writes once more, and the line reads "Running Photo Tools...".

The obvious repair is to call `refresh(true)` at the end of `setTitle`, but it is wrong in one case. Clearing a detail calls `refresh(false)`, which writes nothing, so the window goes on showing the old detail although the kept state no longer has it. The kept state and the window can therefore differ, and a refresh from the kept state would make the detail vanish as a side effect of a title change.

So I need a record of what the window was actually given, separate from what the operations currently ask for. I add `ShownLine` to the window state. It holds the line that was last written and its primary text with the title already inserted. `setTitle` rebuilds from that record and leaves the kept status alone.

Here is the second case in values. The title is "Setup", the status is running, and the detail is `StatusDetail::verifying` with the text "Runtime 8". The window has received "Running Setup..." and "Verifying Runtime 8". The detail is then cleared, which writes nothing. When the title becomes "Photo Tools", the present lines leave both texts untouched. The new lines send "Running Photo Tools..." and "Verifying Runtime 8", so only the name changes. The next `setStatus` shows its primary text alone, as it does today.

With two copies of a line in the state, I want a line to be a small value that cannot contradict itself. Today `StatusLine` stores a string id for the detail as well as the detail and its text, although the id follows from the other two through `detailResource`. I drop both ids and keep the `Status`, the `StatusDetail` and the text. The ids are worked out when a line is written. The fields `secondaryDetail` and `secondaryText` keep their names, because `StatusDetailScope` restores the detail from them.

The bounds test on the table moves out of `setStatus` into `statusResource`, which returns -1 for an index below 0 or past the end of `statusResources`. That is the same convention as `detailResource`. `setStatus` still clears the primary status for such a value and still gives the ui one empty string through `setStatusText`. It now does so through `writeLine`, so the record also says that the line is blank, and a later title change leaves it blank.

All writes go through `writeLine`, which picks `setStatusText` or `setStatusTexts` by whether the line has a detail that shows something. It updates the record only after the ui call has returned. If the ui throws, the record still describes the last line that was written successfully.

`retitleShownLine` compares the newly built primary text with the recorded one and returns when they are equal. "Searching for Java(tm) Virtual Machine..." has no insert, so a title change causes no extra call there. The same holds when the title is set to the value it already has. This keeps the window from being redrawn for nothing, and it keeps the calls that a ui receives the same wherever the wording does not depend on the title.

Silent mode needs a decision. `setStatus` and `setStatusDetail` both return early while silent, whereas `setTitle` forwards the title regardless. I leave that forwarding as it is and let only the rewrite of the status line respect silence, since writing status text in a silent run would go against the other two operations. A title set during silence therefore changes the caption alone.

The record must not outlive the window or the run that it describes. `installProgressUi` resets it, because a newly installed ui has not been given any line by these operations, and a title change must not push the previous ui's status into it. `startProgressAfresh` resets it together with the kept status, since a new run starts without one. Without a ui, `setTitle` still does nothing, and `refresh` records nothing because it returns first.

Callers see no change in any signature. The one difference they can notice is that `setTitle` may now be followed by a `setStatusText` or `setStatusTexts` call on the ui. The rewrite reads the title back through `getTitle()` instead of using the argument, so the line matches what the ui itself reports, just as it does for every other status write. I assume that the dialog returns the new title as soon as `setTitle` has returned, and that is worth checking there.

A test with a recording ui should pin down the running example, including that exactly one more status write follows the title change. It should also cover the cleared detail that stays visible, the searching status that is not rewritten, and a title change after `setStatus(Status::none)`, which must leave the line blank. Two more cases are a title change while silent, and one after a second ui is installed; neither may produce a status write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one progress-window state of the process: the installed ProgressUi, the silent flag,
- * the status line and the cancel flag. The status line is stored as string ids and rebuilt on each
- * change, so the primary text always takes the window's current title as its insert. Every display
+ * the status line and the cancel flag. The status line is kept as the status and the detail asked
+ * for. Its texts are built when it is written, with the window's current title as the insert of the
+ * primary text, and setTitle writes the line on show again when the new title alters it. Every display
  * call forwards to the installed ui and does nothing without one, and several of them also do
  * nothing while silent. startProgressAfresh resets everything except the ui.
  */
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The progress window's status line: string ids, -1 for none.
+// A status line as the operations ask for it. It holds neither string ids nor finished texts: both
+// are worked out when the line is written.
 struct StatusLine {
-    int primaryResource = -1;
-    int secondaryResource = -1;
+    Status primaryStatus = Status::none;
     StatusDetail secondaryDetail = StatusDetail::none;
-    // The detail and its text are kept beside the id so that StatusDetailScope can put back
-    // exactly what was shown.
+    // The text that came with the detail, kept so that StatusDetailScope can put back exactly
+    // what was set.
     LauncherString secondaryText;
+};
+
+// The status line that the window was last given. It can differ from the line kept for the
+// operations, because clearing a detail leaves the window's texts as they are.
+struct ShownLine {
+    StatusLine line;
+    // The primary text as it was written, with the title of that moment in it.
+    LauncherString primary;
 };
 
 // The window of the process and what the operations keep for it.
@@ -32,6 +41,8 @@
     ProgressUi* ui = nullptr;  // null: none
     bool silent = false;
     StatusLine status;
+    // Belongs to the installed ui; blank until that ui has been given a line.
+    ShownLine shown;
     // Set by the user-interface thread and read by long work without a lock.
     std::atomic<bool> cancelRequested{false};
 };
@@ -48,26 +59,19 @@
 const int statusResources[] = {IDS_STATUS_INITIALIZING, IDS_STATUS_SEARCHING, IDS_STATUS_NOT_FOUND, IDS_STATUS_RUNNING,
                                IDS_STATUS_PREPARING};
 
-LauncherString primaryText() {
-    const StatusLine& s = window().status;
-    if (s.primaryResource < 0) return LauncherString();
+// The status's string id; -1 for a value outside the table, Status::none among them.
+int statusResource(Status status) {
+    const int index = static_cast<int>(status);
+    if (index < 0 || index >= static_cast<int>(sizeof statusResources / sizeof statusResources[0])) return -1;
+    return statusResources[index];
+}
+
+// The status's text with the window's current title inserted; empty for no status.
+LauncherString primaryText(Status status) {
+    const int resource = statusResource(status);
+    if (resource < 0) return LauncherString();
     LauncherString title = ui() ? ui()->getTitle() : LauncherString();
-    return formatResource(static_cast<unsigned>(s.primaryResource), title);
-}
-
-// Shows primary and secondary together, or only the primary when there is no
-// secondary status and showPrimaryAlone is set.
-void refresh(bool showPrimaryAlone) {
-    const StatusLine& s = window().status;
-    if (!ui()) return;
-    if (s.secondaryResource < 0) {
-        // When a detail is cleared, refresh(false) writes nothing, so the window keeps its last
-        // texts until the next setStatus.
-        if (showPrimaryAlone) ui()->setStatusText(primaryText());
-        return;
-    }
-    LauncherString detail = formatResource(static_cast<unsigned>(s.secondaryResource), s.secondaryText);
-    ui()->setStatusTexts(primaryText(), detail);
+    return formatResource(static_cast<unsigned>(resource), title);
 }
 
 // The detail's string id; -1 when it shows nothing.
@@ -88,9 +92,50 @@
     return -1;
 }
 
+// Gives the window the line, with primary as its primary text, and remembers both as shown.
+// Needs an installed ui.
+void writeLine(const StatusLine& line, const LauncherString& primary) {
+    const int resource = detailResource(line.secondaryDetail, line.secondaryText);
+    if (resource < 0) {
+        ui()->setStatusText(primary);
+    } else {
+        ui()->setStatusTexts(primary, formatResource(static_cast<unsigned>(resource), line.secondaryText));
+    }
+    // Only now: a ui that throws leaves the record of the line before.
+    ShownLine& shown = window().shown;
+    shown.line = line;
+    shown.primary = primary;
+}
+
+// Shows primary and secondary together, or only the primary when there is no
+// secondary status and showPrimaryAlone is set.
+void refresh(bool showPrimaryAlone) {
+    if (!ui()) return;
+    const StatusLine& s = window().status;
+    // When a detail is cleared, refresh(false) writes nothing, so the window keeps showing that
+    // detail until the next setStatus.
+    if (s.secondaryDetail == StatusDetail::none && !showPrimaryAlone) return;
+    writeLine(s, primaryText(s.primaryStatus));
+}
+
+// Puts the window's current title into the line on show. Works from the shown line, not from the
+// kept one, so a detail that is still visible stays.
+void retitleShownLine() {
+    if (silent() || !ui()) return;
+    const StatusLine line = window().shown.line;
+    const LauncherString primary = primaryText(line.primaryStatus);
+    // Not every status names the title; an unchanged text is not written again.
+    if (primary == window().shown.primary) return;
+    writeLine(line, primary);
+}
+
 }  // namespace
 
-void installProgressUi(ProgressUi* ui) { window().ui = ui; }
+void installProgressUi(ProgressUi* ui) {
+    window().ui = ui;
+    // What the ui before it was given says nothing about this one.
+    window().shown = ShownLine();
+}
 
 void setSilent(bool on) { window().silent = on; }
 bool isSilent() { return window().silent; }
@@ -99,6 +144,7 @@
     WindowState& state = window();
     state.silent = false;
     state.status = StatusLine();
+    state.shown = ShownLine();
     state.cancelRequested = false;
 }
 
@@ -106,22 +152,20 @@
     StatusLine& s = window().status;
     // A status set while silent is dropped, not kept for later.
     if (silent()) return;
-    const int index = static_cast<int>(status);
-    // An index outside the table clears the primary status and blanks the window's line.
-    if (index < 0 || index >= static_cast<int>(sizeof statusResources / sizeof statusResources[0])) {
-        s.primaryResource = -1;
-        if (ui()) ui()->setStatusText(LauncherString());
+    // A status outside the table clears the primary status and blanks the window's line.
+    if (statusResource(status) < 0) {
+        s.primaryStatus = Status::none;
+        if (ui()) writeLine(StatusLine(), LauncherString());
         return;
     }
-    s.primaryResource = statusResources[index];
+    s.primaryStatus = status;
     refresh(true);
 }
 
 void setStatusDetail(StatusDetail detail, const LauncherString& text) {
     StatusLine& s = window().status;
     if (silent()) return;
-    s.secondaryResource = detailResource(detail, text);
-    if (s.secondaryResource >= 0) {
+    if (detailResource(detail, text) >= 0) {
         s.secondaryDetail = detail;
         s.secondaryText = text;
     } else {
@@ -172,7 +216,10 @@
     return ui()->chooseDirectory();
 }
 void setTitle(const LauncherString& text) {
-    if (ui()) ui()->setTitle(text);
+    if (!ui()) return;
+    // The title itself changes even while silent; the status line does not.
+    ui()->setTitle(text);
+    retitleShownLine();
 }
 LauncherString getTitle() { return ui() ? ui()->getTitle() : LauncherString(); }
 
